On the calculator menu page, pressing Return or Enter on a focused menu button does nothing under Qt's default button keys; only Space works. Make both keys open the focused entry, once per key press, so that keyboard users can work the menu as they expect.

MenuPage::eventFilter already sees every event that goes to a TMenuButton, but it acts only on QEvent::Enter and QEvent::Leave, which are about the mouse pointer and not about the key of the same name. A key press goes on to the button through the base filter. QAbstractButton presses itself on Space and Select in Qt's default key set, and it ignores Return and the keypad's Enter. A user who reaches an entry by keyboard and sees its focus frame therefore gets nothing from the key that most people try first.

The filter is the natural place for this, because it is installed on each button and a keyPressEvent override in TMenuButton would need a new declaration in the header. I call click(), so the button emits the same clicked() signal as it does for the mouse. Menus.cpp looks the buttons up with Button() and probably connects to that signal, so it should need no change, though that connection is worth checking. The filter then returns true, which stops the key from reaching the button or its parents. This also avoids a second click on a platform theme that already counts Return as a button key.

Two details need care. A held key sends auto-repeat presses, and these should be swallowed without another click. Keypad Enter normally carries Qt::KeypadModifier, so a test for no modifier at all would miss it. I accept either no modifier or that one alone, which leaves combinations such as Ctrl+Return to go where they go today. The comment about the button receiving every event stops being true, so it has to name the exception.

For example, a plain Return press sent to btnQC gives no clicked() today under the default keys, and gives exactly one with the new branch. If three auto-repeat presses follow, the count is still one. A test should pin down both keys, the auto-repeat case and Ctrl+Return, which must not click through this filter. It should also check that Space still clicks once and that the hover colours still change.

@@ -4,10 +4,12 @@
  * filter on each button and turns a button's text red on Enter and navy again on Leave.
  * TMenuButton draws its own badge, caption and focus frame. TMenuPicture draws a fixed scene and
  * emits clicked() on a left press. Button() looks up a button by its object name.
+ * The same event filter lets the Return and Enter keys click the focused button, as Space does.
  */
 #include "app/MenuPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -310,8 +312,21 @@
   if (auto* b = qobject_cast<TMenuButton*>(watched)) {
     if (event->type() == QEvent::Enter) MenuButtonEnter(b);
     else if (event->type() == QEvent::Leave) MenuButtonLeave(b);
+    else if (event->type() == QEvent::KeyPress) {
+      // By default QAbstractButton answers Space but not Return or the keypad's Enter.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enterKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      // The keypad's Enter carries KeypadModifier; any other modifier is left alone.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (enterKey && plain) {
+        // A held key repeats, but it clicks only once.
+        if (!press->isAutoRepeat()) b->click();
+        return true;
+      }
+    }
   }
-  // The base filter returns false, so the button still receives every event it was sent.
+  // The base filter returns false, so the button still receives every event it was sent, except
+  // the Return and Enter presses handled above.
   return QWidget::eventFilter(watched, event);
 }
 
